The action registry keeps pointers to actions and menus that have been destroyed. An adopted action belongs to its own owner, such as an undo stack or a dock, and can go away while the window lives on. The registry then still hands out the dead pointer and refuses its id. A destroyed action or menu should disappear from the registry's lookups, menu entries, toolbar items and menu bar, and its id should become usable again. Affected menus, and the menu bar, should be announced as changed soon afterwards, without causing trouble while the window itself is being torn down.

The registry stores plain pointers. `actions_`, `commands_` and `toolbar_` map to `QAction*`, `menus_` maps to `QMenu*`, and each `Placed` record in `placed_` holds a `QAction*` beside its `MenuPlace`. Nothing in `PlaceAction` or `AddMenu` reacts when one of those objects is destroyed, so the pointers outlive what they point to.

For the objects the registry builds, this mostly goes unnoticed, because `window_` is their parent and they usually live as long as it does. `Adopt` is different. Its purpose is to take an action made elsewhere, such as an undo stack's action or a dock's toggle. The main frame adopts exactly such actions into the Edit and View menus. Their lifetime is decided by another owner, and the registry has no say in it.

The damage goes beyond a stale lookup. `Entries` is what a menu is laid out from, so the next `menuChanged` for that menu would probably put a freed pointer into a `QMenu`. The id also stays taken: `Adopt` checks `actions_.count(action->objectName())` and returns nullptr, so a replacement action with the same object name is turned away in favour of one that no longer exists.

Take a View menu with an item `grid` that has `SeparatorAfter` set, followed by an adopted dock toggle named `showTools`. `Entries` gives `grid`, nullptr for the separator, and `showTools`. If the dock is deleted, the present code still gives three entries, and the third is a dangling pointer. With the fix the place of `showTools` is gone, the separator has nothing after it, and `Entries` gives `grid` alone.

Menus have the same weakness. Suppose a menu with the id `Modes` and a `BarRank` of 2 is registered without a `Place`, and its owner later deletes it. Today both `menus_` and `barRanks_` keep the id, so `BarMenus` fetches the freed `QMenu*` through `menus_.at`. A second `AddMenu` for `Modes` returns nullptr. Afterwards both maps forget the id, `BarMenus` leaves the menu out, and a new `Modes` menu can be built.

The natural hook is `QObject::destroyed`, connected with the registry as the context object. Qt drops that connection when the registry dies first, so the handler cannot run on a dead registry. `PlaceAction` is the right spot for actions, since both `Add` and `Adopt` finish there, even for an item without a menu place. The connection therefore has to come before the early return for a missing place, otherwise toolbar-only items would be missed.

Storing `QPointer` in the containers is the obvious alternative. It would turn dangling pointers into null ones, but the keys would remain, so ids and toolbar positions would still count as taken. A null `QAction*` in `placed_` would also be ambiguous, because `Entries` uses nullptr to mean a separator. Removing the records solves both problems. An explicit removal call would depend on every dock and stack remembering to use it, which is the kind of coupling `Adopt` avoids today.

The handler should remove by pointer and not by id. An object name can be changed after registration, and by the time `destroyed` is emitted the `QAction` part of the object has already been torn down, so asking it for its name or data would be wrong. Comparing the captured pointer with the stored values needs nothing from the object. The maps are small, so scanning them on a rare event costs nothing that matters.

Menus need two connections when they are submenus. The menu itself leaves `menus_` through its own `destroyed`, while its `menuAction()`, which is what stands in the parent's `placed_` records, is a separate object with its own signal. Watching each object separately means I rely on no particular order between the two, and neither pointer is compared after its memory has been released. For a bar menu, `menus_` and `barRanks_` must be cleared in the same handler, because `BarMenus` calls `menus_.at` for each ranked id and would throw if only `menus_` were cleared.

The listeners have to hear about the change as well. A destroyed `QAction` takes itself out of the widgets that show it, but the separators laid out around it stay, so the menu needs laying out again. The ids of the affected menus come from the dropped `Placed` records, and `menuChanged` goes out for each one. A lost bar menu leads to `menuBarChanged`.

Emitting those signals directly from the handler would be dangerous. When the window is destroyed, its children are deleted from the `QWidget` destructor, and a dock may go before the registry does. A direct signal would then reach a main frame whose own destructor has already run. Queuing the emission on the registry avoids this: if the registry is deleted in the same teardown, Qt discards the pending calls with it. If the window lives on, the relayout happens on the next pass of the event loop. The records themselves are removed immediately, so no caller can get the dead pointer in between.

Some behaviour stays deliberately simple. If two live actions share a command number, the later one owns the entry in `commands_`. When that later action is destroyed, `ActionForCommand` returns nullptr and does not go back to the earlier action. That is the answer it already gives for an unknown command, whereas today it would be a freed pointer. Likewise, a freed toolbar position becomes available to the next registration that asks for it, and an earlier claimant that was passed over is not promoted. Reviving older claimants would be a new policy, not part of this repair.

Nothing changes for callers whose actions and menus stay alive. `Add`, `Adopt` and `AddMenu` return what they return now, and the signals they emit during registration keep their order. In `AddMenu` the parent's record still goes into `placed_` before the submenu's own `menuChanged`. The two comments that explain refused ids and the safety of `at` should also mention destruction, since both arguments now depend on it.

A test should adopt an action with a parent of its own, delete it, and check at once that `Action` gives nullptr, that `Entries` has neither the pointer nor a trailing separator, and that a new action with the same object name is accepted. After processing events, a signal spy should have seen `menuChanged` for that menu. Similar cases should cover a toolbar-only item, a submenu leaving its parent's entries, and a bar menu leaving `BarMenus` with `menuBarChanged` following. One more should delete a window whose adopted action goes first, and confirm that no signal arrives during the teardown.

@@ -5,19 +5,66 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMetaObject>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/program_icon.h"
 
 namespace tesselink {
 
+namespace {
+
+// Drops the entries of a lookup map that hold `object`, whatever their keys; true if there was
+// one. The pointer is only compared, so the object may be half destroyed already.
+template <typename Map, typename Object>
+bool DropFrom(Map& map, const Object* object) {
+    bool dropped = false;
+    for (auto it = map.begin(); it != map.end();) {
+        if (it->second == object) {
+            it = map.erase(it);
+            dropped = true;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
+// Drops the menu places of `action` and returns the ids of the menus that lose an entry by it.
+template <typename PlacedList>
+QStringList DropPlaces(PlacedList& placed, const QAction* action) {
+    QStringList menus;
+    for (auto it = placed.begin(); it != placed.end();) {
+        if (it->Action == action) {
+            if (!menus.contains(it->Place.Menu)) menus.append(it->Place.Menu);
+            it = placed.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return menus;
+}
+
+// Announces the menus from the event loop, not at once: an action may be destroyed because the
+// whole window is, and its slots must not run then. Calls still queued die with the registry.
+void AnnounceLater(ActionRegistry* registry, const QStringList& menus) {
+    for (const QString& menu : menus) {
+        QMetaObject::invokeMethod(
+            registry, [registry, menu] { emit registry->menuChanged(menu); }, Qt::QueuedConnection);
+    }
+}
+
+}  // namespace
+
 // Parenting to the window ties the registry's lifetime to it; `window_` also owns every QAction
-// and QMenu made here.
+// and QMenu made here. Any of them may still be destroyed earlier, and an adopted action goes
+// when its own owner says so; PlaceAction and AddMenu watch for that.
 ActionRegistry::ActionRegistry(QWidget* window) : QObject(window), window_(window) {}
 
 QAction* ActionRegistry::Add(const ActionDef& def) {
     // A duplicate id is refused before anything is built, so the first registration keeps its
-    // action and no stray QAction is left.
+    // action and no stray QAction is left. The id is free again once that action is destroyed.
     if (def.Id.isEmpty() || actions_.count(def.Id) != 0) return nullptr;
     auto* action = new QAction(def.Text, window_);
     action->setObjectName(def.Id);
@@ -45,7 +92,8 @@
 }
 
 // Unlike Add, nothing about the action's look or state is set; its object name must already be
-// unique to serve as the id.
+// unique to serve as the id. The action stays its owner's, and leaves the registry when the owner
+// destroys it.
 QAction* ActionRegistry::Adopt(QAction* action, const MenuPlace& place, bool windowShortcut) {
     if (action == nullptr || action->objectName().isEmpty() || actions_.count(action->objectName()) != 0)
         return nullptr;
@@ -55,6 +103,14 @@
 }
 
 bool ActionRegistry::PlaceAction(QAction* action, const std::optional<MenuPlace>& place, bool windowShortcut) {
+    // Add and Adopt both end here, with or without a menu place, so this one connection covers
+    // all their actions.
+    connect(action, &QObject::destroyed, this, [this, action] {
+        DropFrom(actions_, action);
+        DropFrom(commands_, action);
+        DropFrom(toolbar_, action);
+        AnnounceLater(this, DropPlaces(placed_, action));
+    });
     // The window shortcut is attached whether or not the item has a menu place, so a toolbar-only
     // item can still have a working key.
     if (windowShortcut) window_->addAction(action);
@@ -73,8 +129,17 @@
     menu->setEnabled(def.Enabled);
     menu->menuAction()->setIconVisibleInMenu(false);
     menus_[def.Id] = menu;
+    // The items registered for a destroyed menu keep their places, ready for a new menu of that id.
+    connect(menu, &QObject::destroyed, this, [this, menu, id = def.Id] {
+        if (DropFrom(menus_, menu) && barRanks_.erase(id) != 0)
+            QMetaObject::invokeMethod(this, [this] { emit menuBarChanged(); }, Qt::QueuedConnection);
+    });
     if (def.Place) {
-        placed_.push_back({menu->menuAction(), *def.Place, ++sequence_});
+        // The parent lists the menu's action, an object of its own with its own end.
+        QAction* entry = menu->menuAction();
+        placed_.push_back({entry, *def.Place, ++sequence_});
+        connect(entry, &QObject::destroyed, this,
+                [this, entry] { AnnounceLater(this, DropPlaces(placed_, entry)); });
         // Items may name this menu before it exists; this signal lets them be laid out now.
         emit menuChanged(def.Id);  // items registered before it
         emit menuChanged(def.Place->Menu);
@@ -135,7 +200,8 @@
     // Equal ranks keep the map's id order, which is alphabetical.
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     QList<QMenu*> menus;
-    // `at` cannot throw here: AddMenu records every ranked id in `menus_` too.
+    // `at` cannot throw here: AddMenu records every ranked id in `menus_` too, and a destroyed
+    // menu leaves both maps together.
     for (const auto& entry : ranked) menus.append(menus_.at(entry.second));
     return menus;
 }
